Several ability panel tests can pass while the behaviour they describe is broken. The test that edits the whole ability block flips "1-On-1 Stopper" twice, so that box ends up where it started. The show-then-Apply test accepts a refused or dead Apply button, the focus test does not fix the state before the click, and two refusals are checked without their reason.

Make these tests fail when the panel misbehaves, and cover clicking "1-On-1 Stopper" on and off in both bytes that store it. The panel itself must not change.

The clearest fault is in the test that edits the whole ability block. It flips the flag of every entry in kAbilityBytes, then flips Check35, then flips the flag of every entry in kSpecialBits. The format keeps "1-On-1 Stopper" in two places: it is the flag of the "Long Pass Speed" byte and also bit 7 of the special byte. Check25 is therefore flipped by both loops and ends in its first state.

Example values make this concrete. Suppose the "Long Pass Speed" byte is 188, which is 60 with the flag, and the special byte is 0x84. The present loops leave Check25 ticked, so the expected bytes are 128 for the typed rating 0 and 0xFB for the special byte, with bit 7 unchanged. With one flip per box they become 0 and 0x7B. Only the second pair shows that the panel can change this ability.

The closing checks cannot reveal the mistake. The loop over the file only says where bytes may change, and the EXPECT_NE after it is satisfied as soon as one byte of the block differs. An Apply that writes the "Attack" rating and forgets the other twenty-five would pass. The test needs to say what the block should contain as well as where the changes may lie.

I fix the flip by skipping, in the kSpecialBits loop, the flag that belongs to kAbilityBytes[kOneOnOneStopperAbility]. Starting that loop from a fixed list of seven boxes would also work, but it would repeat knowledge the table already holds. Comparing against the table entry keeps the reason for the exception readable, and the other seven weighted boxes are still flipped exactly once.

With each box flipped once, the expected bytes follow from the record before the write. A rating byte holds 3 for the first ability and 0 for the others, plus kFlagValue when the old byte had no flag. The special byte is the old one with all eight bits inverted. This relies on the span being consistent about Check25, which consistentSpan is there to provide. I take the old flag from decodeRating, so bytes from 100 to 127 count as flagged, as the panel shows them.

For the long-throw byte I compare only the flag before and after. The flag is what the test edits, and decodeRating gives it by the same rule as for the ability bytes. I make no claim about the penalty-stopper byte, because its exact contents belong to the encoder's rules. The existing EXPECT_NE stays: it is weaker than the new checks, but it costs nothing and no check should disappear.

The show-then-Apply test has a different hole. It clicks Command4 and compares the file with its earlier bytes, which is also the outcome of a refused write. If the panel started refusing stored ratings outside 0 to 99, every round would still pass. A QSignalSpy on failed, constructed before the click, separates an accepted Apply from a refused one. Its count must be 0, and the message is printed if it is not.

Even then, a button connected to nothing would leave the file identical and emit no signal. So after the rounds I make one real edit through the same button: "Stamina" gets 40, or 41 if 40 is already shown, with Check4 cleared. The file must then equal its former bytes with that single byte replaced. I do this once after the loop, because the rounds are about unchanged records and one successful write is enough to prove the button is live.

The test of refused boxes ends with a direct call to writeAbilities and checks only that it fails. The file comparison happens earlier, after the button click, so a direct call that wrote the "Attack" edit and then returned an error would go unnoticed. I keep the result, check that its message names the refused box and its range, and compare the file again. I do not demand that the two messages are equal, since the contract I rely on is the box and the range.

The stored byte 123 has a similar gap. After the text is typed back to -5 and Check1 is cleared, the test expects a refusal but never looks at the reason. I add the same message check that the -4 case already has. Then I tick Check1 again and expect success with the record unchanged. encodeRating is documented to return a stored byte as it is when the rating and the flag are the ones it shows, so restoring the flag must lift the refusal, and 123 must survive.

The test that brings a refused box into view compares state only after the click. Its conclusion is sound only if the special options were in the opposite state before, so I assert that. Focus is subtler. Hiding a widget that contains the focused child can make Qt pass the focus on, possibly to the very rating box that is refused next. The focus check could then pass even though the panel never asked for focus.

To remove that doubt I give the focus to Command4 before clicking it and assert that it has it. This also resembles a user who reaches Apply by mouse or by Tab, because QPushButton::click by itself does not move the focus. Asserting that the refused box lacks focus without setting it first would depend on Qt's tab order, which is not what this test is about.

Finally, the existing one-on-one case starts from a flag read from the record and writes it into the special byte. The user's own click on Check25 deserves a case with fixed numbers, because the random record decides in which direction the whole-block test flips it. Starting from 60 and 0x04, ticking must give 188 and 0x84, and clearing must give 60 and 0x04 again. The sum kept by the panel should match the special byte each time.

All of this stays within the test code and uses helpers and headers it already has. What these cases should pin down is that an accepted Apply really writes, that a refused one writes nothing and says why, and that one box stored twice changes in both places. The panel's results and messages remain as they are, so the new expectations only state what the documented encoding and the existing checks already imply.

@@ -26,9 +26,24 @@
         // disagree about Check25, Apply brings them into line and the file would differ.
         showRecord(consistentSpan(random));
         const QByteArray before = fileNow();
+        // A refused Apply leaves the file alone too, so a refusal has to be ruled out by itself.
+        QSignalSpy failed(&panel, &sb::AbilityPanel::failed);
         button("Command4")->click();
+        ASSERT_EQ(failed.count(), 0)
+            << "round " << round << ": " << failed.at(0).at(0).toString().toStdString();
         ASSERT_EQ(fileNow(), before) << "round " << round;
     }
+
+    // A button that does nothing would pass every round as well. One edit made through it has to
+    // arrive, in its own byte and nowhere else. The rating differs from the one shown, so the byte
+    // cannot hold the new value already.
+    const int rating = box("stamina")->text() == "40" ? 41 : 40;
+    QByteArray edited = fileNow();
+    edited[kN + kAbilityBytes[3].at] = char(rating);
+    type("stamina", QString::number(rating));
+    setBox("Check4", false);
+    button("Command4")->click();
+    EXPECT_EQ(fileNow(), edited);
 }
 
 TEST_F(PanelOnDisk, ShowsRatingsAndFlagsOfTheRecord)
@@ -159,8 +174,14 @@
         EXPECT_TRUE(message.contains(QLatin1String(c.accepts))) << message.toStdString();
         EXPECT_TRUE(message.contains(c.typed)) << message.toStdString();
         // The refused text is still in the box, so a direct call has to fail just as the button
-        // did.
-        EXPECT_FALSE(panel.writeAbilities().ok());
+        // did, for the same reason and with the file still as it was.
+        const auto direct = panel.writeAbilities();
+        ASSERT_FALSE(direct.ok()) << name;
+        EXPECT_TRUE(direct.error().contains(
+            QStringLiteral("the box \"%1\" accepts").arg(sb::fieldCaption(kAbilityBytes[c.ability].key))))
+            << direct.error().toStdString();
+        EXPECT_TRUE(direct.error().contains(QLatin1String(c.accepts))) << direct.error().toStdString();
+        EXPECT_EQ(fileNow(), before) << name;
     }
 }
 
@@ -193,7 +214,15 @@
     // byte, so changing either counts as an edit and the -5 is refused.
     type("attack", QStringLiteral("-5"));
     setBox("Check1", false);
-    EXPECT_FALSE(panel.writeAbilities().ok());
+    const auto unflagged = panel.writeAbilities();
+    ASSERT_FALSE(unflagged.ok());
+    EXPECT_TRUE(unflagged.error().contains(QStringLiteral("the box \"Attack\" accepts ratings from 0 to 99")))
+        << unflagged.error().toStdString();
+    EXPECT_EQ(record(), expected);
+    // With the flag back, text and flag are the ones the byte shows, so it is accepted as it is.
+    // That also proves the refusal above came from the flag alone.
+    setBox("Check1", true);
+    EXPECT_TRUE(panel.writeAbilities().ok());
     EXPECT_EQ(record(), expected);
 }
 
@@ -259,6 +288,11 @@
         showRecord(span);
         closeSpecialOptions();
         c.edit();
+        // The options start out the other way round, and the focus starts on Apply, so neither
+        // check below can pass on what was already so before the click.
+        ASSERT_NE(panel.specialOptions()->isVisible(), c.specialOptionsShown);
+        button("Command4")->setFocus();
+        ASSERT_EQ(panel.focusWidget(), button("Command4"));
         const QByteArray before = fileNow();
 
         button("Command4")->click();
@@ -300,8 +334,13 @@
         setBox(flag, !check(flag)->isChecked());
     }
     setBox("Check35", !check("Check35")->isChecked());
-    for (const SpecialBit& bit : kSpecialBits)
+    for (const SpecialBit& bit : kSpecialBits) {
+        // "1-On-1 Stopper" is the flag of a rating as well and was flipped with it above; a second
+        // flip would put it back.
+        if (bit.flag == kAbilityBytes[kOneOnOneStopperAbility].flag)
+            continue;
         setBox(checkName(bit.flag), !check(checkName(bit.flag))->isChecked());
+    }
 
     ASSERT_TRUE(panel.writeAbilities().ok());
 
@@ -322,6 +361,21 @@
     }
     // Without this, an Apply that wrote nothing at all would pass the loop above.
     EXPECT_NE(after.mid(block, kAbilityBlockSize), before.mid(block, kAbilityBlockSize));
+
+    // One changed byte would satisfy that, but every rating was typed and every flag flipped once.
+    // Each rating byte therefore holds the typed rating with the opposite of its former flag.
+    const QByteArray shown = before.mid(spanStart(kN), kSpanLength);
+    const QByteArray written = record();
+    for (std::size_t i = 0; i < kAbilityBytes.size(); ++i) {
+        const qint64 place = kAbilityBytes[i].at;
+        const bool wasFlagged = decodeRating(quint8(at(shown, place))).flag;
+        EXPECT_EQ(at(written, place), (i == 0 ? 3 : 0) + (wasFlagged ? 0 : kFlagValue))
+            << kAbilityBytes[i].key;
+    }
+    // All eight weighted boxes were flipped, so all eight bits are inverted.
+    EXPECT_EQ(at(written, kSpecialAt), at(shown, kSpecialAt) ^ 0xff);
+    EXPECT_NE(decodeRating(quint8(at(written, kLongThrowAt))).flag,
+              decodeRating(quint8(at(shown, kLongThrowAt))).flag);
 }
 
 // The byte rules of both stores are the format's; here only that the panel's sum picks up the
@@ -342,4 +396,30 @@
     EXPECT_EQ(at(record(), kSpecialAt), 0x84);
 }
 
+// Here the box is changed by the user's click instead of by a flag read from the record.
+TEST_F(PanelOnDisk, ClickingOneOnOneStopperChangesBothBytesThatHoldIt)
+{
+    QByteArray span = sbtest::filledSpan('\0');
+    put(span, kAbilityBytes[kOneOnOneStopperAbility].at, 60);
+    put(span, kSpecialAt, 0x04);
+    showRecord(span);
+    ASSERT_FALSE(check("Check25")->isChecked());
+
+    // Ticking adds 128 to each byte, and clearing takes it from each again.
+    const struct
+    {
+        bool ticked;
+        int ratingByte;
+        int specialByte;
+    } clicks[] = {{true, 128 + 60, 0x84}, {false, 60, 0x04}};
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.ticked ? "ticked" : "cleared");
+        setBox("Check25", click.ticked);
+        EXPECT_EQ(panel.specialSum(), click.specialByte);
+        ASSERT_TRUE(panel.writeAbilities().ok());
+        EXPECT_EQ(at(record(), kAbilityBytes[kOneOnOneStopperAbility].at), click.ratingByte);
+        EXPECT_EQ(at(record(), kSpecialAt), click.specialByte);
+    }
+}
+
 } // namespace
